The keyboard tests for the menus spell out the same steps again and again: finding the song list, pressing a run of keys, and highlighting a button before pressing Return. The arrow search in the results test reports only how many of its three buttons were reached, so a failure does not say which one was missed. A comment in the shop test also promises two presses of "add" where the test makes one. Please remove this repetition so that each test reads as its scenario and a failure points at the button concerned. Keep every existing check.

The tests in this file drive real scenes with key presses, and their value lies in the scenario each one tells. At present that scenario is buried under mechanics. The lookup of "songListView" with its cast to ListView stands both in row() and in the song list test. Runs of app.pressKey calls are written out one key per line. The pair "focus this node, then press KEY_ENTER" appears for Button_list, for "add", for Button_buy and for Button_back.

The results test is the clearest case. It holds three nested loops: over the target names, over the four arrow keys, and over up to four presses of each arrow. After the inner two, a conditional expression adds 1 or 0 to a counter named reached, and the only check on the search is that reached equals 3. All of that expresses one idea, namely that a button can be reached with the arrows.

The counter also loses information. Suppose the arrows no longer reach Button_exit but still reach the other two targets. Under the present lines reached ends at 2, and the failure says that 2 is not 3. Someone reading it has to rerun or debug the test to learn which button is the problem, although the loop had the name in its hand when it found out.

I therefore want the search to be a fixture helper that takes one target and returns a bool, with the test expecting true for each name and streaming that name into the message. In the same example the failure then mentions Button_exit directly. The two forms accept the same outcome, because a counter of 3 over three names means exactly that each of them was reached.

The helper has to keep the search itself as it is: right, down, left, up, at most four presses in each direction, and no further press once the target holds the highlight. That bounds one search at sixteen presses. Each search must also go on from where the previous one ended, so the helper does not reset the highlight. I return false at once for a missing focus or a null target, since comparing a null target with an empty highlight would otherwise look like success.

For the pair of focus and Return, I prefer one helper over leaving the calls in place, because the present form can fail in a confusing way. According to its header, Lumo_KeyFocus::focus highlights a node when it is a target, so a node that is no target probably leaves the highlight where it was. Return would then activate some other button, and the test would fail later on an unrelated value such as a host call count.

The helper can close that gap cheaply by asserting that the target exists, that a live focus exists and that the target really holds the highlight before it sends the key. These assertions should hold today. The checks after each press depend on the right button having been activated: ShowLeaderboards is counted once, the quantity label reads "2", the purchase changes lives and gold, and GameMainScene comes up after Button_back. A fatal assertion inside a helper leaves only the helper, so the test goes on to its own checks, which is acceptable here.

The helper asks for the live focus itself instead of taking a pointer. In the shop test the variable focus is already the result of liveFocus(), and its parent is checked to be the opened shop. Nothing between that check and the presses closes the shop, so the lookup gives the same object. The results test no longer needs a local focus at all, and its early ASSERT_NE can work on liveFocus() directly.

Runs of keys are easier to read as a list, so a small helper takes a vector of Key and presses the keys in order. A vector suits both uses: the title test already stores its moves as one, and a braced list converts to it at the other call sites. Single presses stay as plain app.pressKey calls, because wrapping one key in braces would gain nothing. The loop that scrolls the list down also stays, since it advances the clock by 0.25 after every key.

The sideways part of the song list test benefits most from this. Its highlight stands on row 11, two Up presses take it to row 9, and then Right goes to main_kuang_you/Button_up. Today a comment between the two Up presses has to explain this. With the three keys in one list, a single comment above them can name row 9, and the button can be looked up once and used for both checks. The order and number of keys do not change.

The shop comment needs correcting while I am there. It says that Up reaches "add" and announces two presses of it, but the test then places the highlight on "add" directly and presses Return once, which takes the quantity from 1 to 2. The expected gold of 500 - 2 * 88 fits a quantity of 2, so the test is right and the comment is wrong. The three arrows stay as they are, and the new comment says that where they end does not matter.

The last piece is framed(), which mixes its verdict with the arithmetic that joins the frame's edges. I want that arithmetic in a function of its own, so that framed() only asks whether the bounds contain the centre of the node. The rule that the first edge replaces the box must move with it. For edges at (10, 10) and (10, 50), each 100 by 4, the bounds run from (10, 10) to (110, 54) both before and after. Joining them to a default Rect instead would stretch the box to (0, 0) and weaken the check.

I considered cutting the long song list test into several tests as well. That would mean building the scrolled twelve-row list again for the sideways part, or dropping the change of gameMode between two scenes within one test. Both alter what is exercised, so I leave the structure of the tests alone and limit the work to how their steps are expressed.

Everything stays inside the anonymous namespace and the KeyboardTest fixture, so no other file is affected and no further header is needed. The point to verify is that all five tests still pass with the same expected values. It is also worth misspelling a button name briefly, to confirm that the results test names the missed button and that the helper for Return stops before it sends the key.

@@ -63,34 +63,71 @@
         if (focus->getFocused() != node || !shown(focus->getFrame())) {
             return ::testing::AssertionFailure() << "not the highlighted node";
         }
+        // Only the centre has to lie inside, which allows a frame larger than the node yet catches
+        // one left round a neighbouring row.
+        if (!boundsOf(focus->getFrame()).containsPoint(centreOf(node))) {
+            return ::testing::AssertionFailure() << "the frame is elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest rectangle round all edges of the highlight frame, in world space.
+    static Rect boundsOf(const Node* frame) {
         Rect box;
         // The first edge replaces the box instead of joining it, so the default Rect takes no part
         // in the union.
         bool first = true;
-        for (Node* edge : focus->getFrame()->getChildren()) {
+        for (Node* edge : frame->getChildren()) {
             // The origin is in world space but the size is the edge's own, so the rect fits only
             // while no scale or rotation lies between the edge and the world.
             const Rect r(edge->convertToWorldSpace(Vec2(0, 0)), edge->getContentSize());
             box = first ? r : box.unionWithRect(r);
             first = false;
         }
-        const Vec2 c = centreOf(node);
-        // Only the centre has to lie inside, which allows a frame larger than the node yet catches
-        // one left round a neighbouring row.
-        if (!box.containsPoint(c)) {
-            return ::testing::AssertionFailure() << "the frame is elsewhere";
-        }
-        return ::testing::AssertionSuccess();
+        return box;
     }
     GameMainScene* showMain() {
         show(GameMainScene::create());
         app.advance(1.35);
         return running<GameMainScene>();
     }
+    // Presses and releases the keys one after another.
+    void pressKeys(const std::vector<Key>& keys) {
+        for (Key k : keys) {
+            app.pressKey(k);
+        }
+    }
+    // Highlights `target` directly, wherever the highlight was, and presses Return on it. A target
+    // that does not take the highlight fails here, before the key could press another button.
+    void pressReturnOn(Node* target) {
+        ASSERT_NE(target, nullptr);
+        Lumo_KeyFocus* focus = liveFocus();
+        ASSERT_NE(focus, nullptr);
+        focus->focus(target);
+        ASSERT_EQ(focus->getFocused(), target);
+        app.pressKey(Key::KEY_ENTER);
+    }
+    // Searches for `target` with the arrows from where the highlight stands, trying up to four
+    // presses in a direction before the next. Once the target is highlighted, the loop condition
+    // stops further presses. True when the target has the highlight at the end.
+    bool reachWithArrows(Node* target) {
+        Lumo_KeyFocus* focus = liveFocus();
+        if (focus == nullptr || target == nullptr) {
+            return false;
+        }
+        for (Key k :
+             {Key::KEY_RIGHT_ARROW, Key::KEY_DOWN_ARROW, Key::KEY_LEFT_ARROW, Key::KEY_UP_ARROW}) {
+            for (int i = 0; i < 4 && focus->getFocused() != target; ++i) {
+                app.pressKey(k);
+            }
+        }
+        return focus->getFocused() == target;
+    }
+    // The song list of the running scene, or null.
+    ListView* songList() const { return dynamic_cast<ListView*>(node("songListView")); }
     // Gives the row's button, the node that takes the highlight, not the list item. A missing
     // list, item or button gives null, which framed() reports as a failure.
     Node* row(size_t i) const {
-        auto* list = dynamic_cast<ListView*>(node("songListView"));
+        ListView* list = songList();
         Widget* item = list != nullptr ? list->getItem(i) : nullptr;
         return item != nullptr ? item->getChildByName("Button") : nullptr;
     }
@@ -115,9 +152,7 @@
     for (const Case& c : {Case{{}, "Button_app", 0}, Case{{Key::KEY_DOWN_ARROW}, "Button_local", 1},
                           Case{{Key::KEY_DOWN_ARROW, Key::KEY_UP_ARROW}, "Button_app", 0}}) {
         show(StartScene::create());
-        for (Key k : c.moves) {
-            app.pressKey(k);
-        }
+        pressKeys(c.moves);
         EXPECT_TRUE(framed(node(c.button))) << c.button;
         // SetUp leaves gameMode at 0, so -1 makes sure that a 0 found afterwards was written by
         // the press.
@@ -148,7 +183,7 @@
     gameMode = 1;
     showMain();
     EXPECT_TRUE(framed(row(0)));
-    auto* list = dynamic_cast<ListView*>(node("songListView"));
+    ListView* list = songList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItemCount(), 12u);
     const size_t last = list->getItemCount() - 1;
@@ -163,14 +198,13 @@
     EXPECT_TRUE(framed(row(last - 1)));
     app.pressKey(Key::KEY_DOWN_ARROW);
 
-    // Sideways from the middle row reaches the scroll buttons; back left returns to the list.
-    app.pressKey(Key::KEY_UP_ARROW);
-    // Second Up from row 11, so the highlight stands on row 9 when Right is pressed.
-    app.pressKey(Key::KEY_UP_ARROW);
-    app.pressKey(Key::KEY_RIGHT_ARROW);
-    EXPECT_TRUE(framed(node("main_kuang_you/Button_up")));
+    // Two Up from row 11 put the highlight on row 9, the middle row of the view. Sideways from
+    // there reaches the scroll buttons; back left returns to the list.
+    Node* scrollUp = node("main_kuang_you/Button_up");
+    pressKeys({Key::KEY_UP_ARROW, Key::KEY_UP_ARROW, Key::KEY_RIGHT_ARROW});
+    EXPECT_TRUE(framed(scrollUp));
     app.pressKey(Key::KEY_LEFT_ARROW);
-    EXPECT_NE(liveFocus()->getFocused(), node("main_kuang_you/Button_up"));
+    EXPECT_NE(liveFocus()->getFocused(), scrollUp);
 
     // Row 2 lies above the scrolled view, so focusing it directly tests scrolling upwards as well.
     liveFocus()->focus(row(2));
@@ -182,8 +216,7 @@
     // A new scene is needed for the mode to take effect, and row() then looks its buttons up in
     // that scene.
     showMain();
-    app.pressKey(Key::KEY_DOWN_ARROW);
-    app.pressKey(Key::KEY_DOWN_ARROW);
+    pressKeys({Key::KEY_DOWN_ARROW, Key::KEY_DOWN_ARROW});
     EXPECT_TRUE(framed(row(2)));
     app.pressKey(Key::KEY_ENTER);
     EXPECT_EQ(builtinIndex, 2);
@@ -193,8 +226,7 @@
 
 TEST_F(KeyboardTest, ReturnPressesTheTouchButtonsAndEscapeLeavesTheSongList) {
     showMain();
-    liveFocus()->focus(node("Button_list"));
-    app.pressKey(Key::KEY_ENTER);
+    pressReturnOn(node("Button_list"));
     // This fixture installs no PlayHistory, so the button goes to the host's leaderboards.
     EXPECT_EQ(hostCalls("ShowLeaderboards"), 1);
     EXPECT_FALSE(shown(node("Button_list/m_backon"))) << "the pressed look goes with the key";
@@ -223,17 +255,12 @@
     EXPECT_TRUE(framed(focus->getFocused()));
     EXPECT_EQ(focus->getFocused()->getName(), "Button_buy");
 
-    // Up reaches "add" above the buy button; two presses of it, then Return on buy.
-    app.pressKey(Key::KEY_UP_ARROW);
-    app.pressKey(Key::KEY_RIGHT_ARROW);
-    app.pressKey(Key::KEY_LEFT_ARROW);
-    // Placed directly, so the quantity check does not depend on where the three arrows ended. One
-    // press then takes the quantity from 1 to 2.
-    focus->focus(opened->findDescendantByName("add"));
-    app.pressKey(Key::KEY_ENTER);
+    // Where the three arrows end does not matter, because the highlight is then placed directly.
+    // One press of "add" takes the quantity from 1 to 2.
+    pressKeys({Key::KEY_UP_ARROW, Key::KEY_RIGHT_ARROW, Key::KEY_LEFT_ARROW});
+    pressReturnOn(opened->findDescendantByName("add"));
     EXPECT_EQ(text(opened->getNumLabel()), "2");
-    focus->focus(opened->findDescendantByName("Button_buy"));
-    app.pressKey(Key::KEY_ENTER);
+    pressReturnOn(opened->findDescendantByName("Button_buy"));
     // 1 life plus the 2 picked makes 3, and 500 - 176 leaves 324 gold.
     EXPECT_EQ(UserData::getInstance()->getLifeCount(), 3);
     EXPECT_EQ(UserData::getInstance()->getGold(), 500 - 2 * 88);
@@ -250,25 +277,13 @@
     UserData::getInstance()->setScore(1000);
     show(GameWinScoreScene::create());
     app.advance(0.1);
-    Lumo_KeyFocus* focus = liveFocus();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(liveFocus(), nullptr);
     EXPECT_TRUE(framed(node("Button_back")));
-    // The search for a target goes on from where the last one ended, trying up to four presses in
-    // a direction before the next. Once the target is highlighted, the loop condition stops
-    // further presses.
-    int reached = 0;
+    // The search for a target goes on from where the last one ended.
     for (const char* name : {"Button_exit", "Button_list", "leveline_bg/buylife"}) {
-        for (Key k :
-             {Key::KEY_RIGHT_ARROW, Key::KEY_DOWN_ARROW, Key::KEY_LEFT_ARROW, Key::KEY_UP_ARROW}) {
-            for (int i = 0; i < 4 && focus->getFocused() != node(name); ++i) {
-                app.pressKey(k);
-            }
-        }
-        reached += focus->getFocused() == node(name) ? 1 : 0;
-    }
-    EXPECT_EQ(reached, 3);
-    focus->focus(node("Button_back"));
-    app.pressKey(Key::KEY_ENTER);
+        EXPECT_TRUE(reachWithArrows(node(name))) << name;
+    }
+    pressReturnOn(node("Button_back"));
     EXPECT_NE(advanceUntilRunning<GameMainScene>(), nullptr);
 }
 
